Preparing the music ahead of time is only a convenience, yet a failure there can end the whole game. If the worker thread cannot be started, the exception leaves `PrepareMusicInBackground` and reaches a caller that only wanted a head start. If rendering a track throws on the worker, the program terminates without saying which track failed. Neither failure should stop the game. Report each on stderr with its reason, and name the track when one is at fault. Still prepare the remaining tracks, and let a later call try again when the thread could not be started.

`PrepareMusicInBackground` collects raw pointers to the menu and game clips, then starts a thread that calls `Prepare()` on each of them. It does this inside `std::call_once`, and there is no exception handling at either level. Everything it does is optional, because the tracks are deferred clips that fill themselves when first needed. The failure behaviour does not match that: a problem in the optional step is as fatal as a problem in a required one.

There are two separate ways to fail. The first is on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and building the vector or the thread's state can throw `std::bad_alloc`. `std::call_once` passes such an exception on, so it leaves `PrepareMusicInBackground`. The game's main function calls this as a plain statement on the shared `GameSounds` object, so the exception probably travels all the way out of the program.

The second is on the worker. The lambda loops over the clips and calls `clip->Prepare()` with nothing around it. Rendering a whole song needs a good deal of memory, so `std::bad_alloc` is the realistic case. An exception that leaves a thread's top-level function calls `std::terminate`, and no caller can catch it from outside. The handling therefore has to sit in the code that runs on the worker.

For the worker I move the loop into a function, `PrepareTracks`, with the `try` inside the loop body. A single `try` around the whole loop would also keep the program alive, but the first failure would then skip every clip after it. One song that does not fit in memory says little about a shorter one, so each clip gets its own attempt. I catch `std::exception` for its text and add a catch-all, since the generator is a general callback and anything that escapes here is fatal.

Take three clips where the second is named `song_b` and its `Prepare()` throws `std::bad_alloc`. Under the present loop the first clip is made, the second throws, and the process ends before the third is tried. With `PrepareTracks` the first is made, stderr gets a line saying that `song_b` cannot be prepared ahead, with the library's text for the exception in brackets (usually `std::bad_alloc`), and the third is then prepared as usual.

On the calling side I put the `try` around `std::call_once` rather than inside its callable. Swallowing the exception inside would make the call count as completed, the flag would be set, and no later call could start the worker. With the handler outside, the exceptional exit leaves `workerStarted_` unset, so a later call tries again, as it would today if someone caught the exception. For example, if the thread constructor throws `std::system_error` on the first call and succeeds on the second, the first call now prints its reason and returns normally, and the second starts the worker. Calls after a successful start still do nothing.

The message goes to stderr through `std::fprintf`. An engine log would be the obvious alternative, but `AudioClip` deliberately avoids logging from a fill because that may run on another thread, and I take this as a sign that the log is not meant for the worker. `ReportPrepareFailure` takes plain C strings, so it builds no `std::string` of its own just after an allocation has failed. The same function serves both cases, with the clip's name in one and "the music" in the other.

The message says that the music is left for first use, and that rests on how `AudioClip` behaves after a failed fill. It holds a `std::once_flag`, so an exception from the fill probably leaves the flag unset and the next `Prepare()` runs the generator again. It still has to be checked that a failed fill does not discard the generator or leave half a buffer behind. If memory is still short at first use, that call can throw on the main thread. This change leaves that path alone, because silently substituting silence there would be a different decision.

The destructor needs no new logic. When the thread constructor throws, the assignment to `worker_` never happens, so `worker_` keeps its empty state, `joinable()` is false and the join is skipped. Its comment only speaks of a worker that was never started, so I extend it to one that could not be started. The comment at the top of the file also gains the policy, since a reader should learn there that failures in this step are reported and not passed on.

A test for the worker needs a clip whose generator throws. `AudioClip::Deferred` accepts any callback, and the track lists are public, so a test can construct `GameSounds` with `false`, put a throwing clip ahead of a good one, start the worker and check that the good clip becomes ready. It should also check that stderr names the failing clip. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * renders the effects straight away, but a song is handed over only as a length and a callback
  * that renders it later. PrepareMusicInBackground walks those same clips on a worker thread and
  * the destructor waits for it, so the clip lists must not change once it has started.
+ *
+ * Preparing ahead only saves a wait later. A failure there is reported on stderr and goes no
+ * further: the music is left to be rendered on first use.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <exception>
 
 namespace bulwark::content {
 
@@ -20,6 +25,26 @@
 
 std::shared_ptr<AudioClip> Effect(std::string name, std::vector<float> samples) {
     return AudioClip::FromFloat(std::move(name), 1, synth::kRate, std::move(samples));
+}
+
+// Writes straight to stderr: the call may come from the worker thread, and after a failed
+// allocation the report should not build strings of its own.
+void ReportPrepareFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "GameSounds: cannot prepare %s ahead (%s); left for first use\n", what, reason);
+}
+
+// Runs on the worker thread, where an exception that got out would terminate the program. Each
+// clip has its own try, so one that fails does not keep the next from being prepared.
+void PrepareTracks(const std::vector<const AudioClip*>& clips) {
+    for (const AudioClip* clip : clips) {
+        try {
+            clip->Prepare();
+        } catch (const std::exception& e) {
+            ReportPrepareFailure(clip->name().c_str(), e.what());
+        } catch (...) {
+            ReportPrepareFailure(clip->name().c_str(), "unknown error");
+        }
+    }
 }
 
 // The callback keeps its own copy of the plan, because the vectors from MenuPlans and GamePlans
@@ -87,20 +112,24 @@
 }
 
 void GameSounds::PrepareMusicInBackground() const {
-    std::call_once(workerStarted_, [this] {
-        std::vector<const AudioClip*> order;
-        for (const auto& c : menuTracks) order.push_back(c.get());
-        for (const auto& c : gameTracks) order.push_back(c.get());
-        // The clips outlive the worker: the destructor joins it before they go.
-        worker_ = std::thread([order = std::move(order)] {
-            for (const AudioClip* clip : order) clip->Prepare();
+    try {
+        std::call_once(workerStarted_, [this] {
+            std::vector<const AudioClip*> order;
+            for (const auto& c : menuTracks) order.push_back(c.get());
+            for (const auto& c : gameTracks) order.push_back(c.get());
+            // The clips outlive the worker: the destructor joins it before they go.
+            worker_ = std::thread(PrepareTracks, std::move(order));
         });
-    });
+    } catch (const std::exception& e) {
+        // The system gave no thread, or there was no memory to set one up. This is caught outside
+        // call_once on purpose: the flag stays unset, so a later call tries again.
+        ReportPrepareFailure("the music", e.what());
+    }
 }
 
 GameSounds::~GameSounds() {
-    // A worker that was never started is not joinable; destroying a thread that still is would
-    // terminate the program.
+    // A worker that was never started, or could not be, is not joinable; destroying a thread that
+    // still is would terminate the program.
     if (worker_.joinable()) worker_.join();
 }
 
